The delete confirmation passes its question on at full length, whatever width the caller asked for. A question too wide for that width either pushes the dialog wider than requested or loses its end without any sign, which is bad in a dialog that confirms a deletion. A question that does not fit beside the warning icon should end in an ellipsis, with the whole question available as a wrapping tooltip and to screen readers. This should hold for the constructor's question and for one set later. A question that fits should look as it does today, without a tooltip.

SetText does one thing today: it gives the string to TextLabel as it is. The width passed to the constructor plays no part in that, and the constructor even calls SetText before resize, so when the question arrives the box does not yet have its requested size. Nothing at this point compares the question with the room it has.

A QLabel that does not wrap reports the width of its text as its minimum width. A long question therefore raises the minimum width of questionRow, and through it that of the dialog. Depending on how NdDialog::resize fixes the size, which I would have to check, the box then either grows past the requested width or clips the label. Neither is good, and the clipped case is worse, because the user confirms a deletion without knowing that part of the question is missing.

I considered wrapping the question instead. That needs more height in the row, and the height is also chosen by the caller, so a long enough question would only move the problem from the width to the height. Cutting the text keeps the size the caller asked for, and NdLabel.h already declares NdElideRight for this purpose. The full question then goes into the tooltip, so it can still be read before Delete is clicked.

The available width is the width of the dialog minus the left and right margins of its layout, the warning icon and the gap between the icon and the question. I can read the margins from layout() and the icon's width from WarningLabel, so those values are not repeated. The gap belongs to questionRow, which is a local variable, so I give the 10 a name, kQuestionSpacing, and use it both for the row and for the calculation. The stretch at the end of the row needs no width of its own.

Take a box 400 pixels wide, with side margins of 34 each and an icon 22 wide. The question can have 400 - 34 - 34 - 22 - 10 = 300 pixels. A question that measures 450 pixels is set whole today and needs 150 more than the row has. Afterwards it is cut to fit the 300 pixels and ends in an ellipsis, and the tooltip holds all of it. A question of 180 pixels reaches the label unchanged in both cases and gets no tooltip. One of exactly 300 already counts as too wide for NdElideRight, whose declaration says it cuts text that is at least the given width.

Two points of order matter. The constructor has to call resize before SetText, otherwise the first question would be measured against a width that is not the requested one. The label also has to be polished before its font is read: the style sheet may set another font, and before the first show font() may still return the default one. ensurePolished settles that. If the style sheet also gives this label horizontal padding, that would have to be subtracted as well, which is worth checking.

SetText is public, so a second call must not leave traces of the first. I therefore set the tooltip and the accessible name on every call, and clear both when the question fits; with an empty accessible name a screen reader falls back to the label's text. The tooltip is a rich-text paragraph because Qt wraps those, while a long plain tooltip stays on one line. This makes toHtmlEscaped necessary, so that a question containing "<" or "&" appears literally. I assume that the questions are plain text, since markup would be measured along with the words.

A test should build a narrow box with a long question and check that the label's text differs from the question, that the tooltip contains the question and that the box keeps its width. It should then call SetText with a short question and expect that exact text with an empty tooltip. The width is read when SetText runs, so resizing the box afterwards takes effect with the next question. IsDeleteLocalFile, which the task list reads for its decision, does not depend on the question's text.

@@ -17,6 +17,20 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace
+{
+// The gap between the warning icon and the question. SetText counts it in when it works out how
+// much width is left for the question.
+constexpr int kQuestionSpacing = 10;
+
+// The text as a paragraph of rich text: Qt wraps such a tooltip, while a plain one stays on a
+// single line however long it is.
+QString WrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+} // namespace
+
 NdQuestionBox::NdQuestionBox(QWidget* parent, const QString& text, int width, int height)
     : NdDialog(parent, true, false)
 {
@@ -25,8 +39,9 @@
     InitUi();
     ConnectSignals();
     TranslateText();
+    // The size must be set before the question: SetText cuts the question to the width of the box.
+    resize(width, height);
     SetText(text);
-    resize(width, height);
 }
 
 void NdQuestionBox::InitUi()
@@ -49,7 +64,7 @@
     OkBtn->setFixedSize(74, 32);
 
     QHBoxLayout* questionRow = new QHBoxLayout();
-    questionRow->setSpacing(10);
+    questionRow->setSpacing(kQuestionSpacing);
     questionRow->addWidget(WarningLabel);
     questionRow->addWidget(TextLabel);
     questionRow->addStretch();
@@ -94,7 +109,22 @@
 
 void NdQuestionBox::SetText(const QString& text)
 {
-    TextLabel->setText(text);
+    // The question shares its row with the warning icon, between the side margins of the dialog.
+    const QMargins margins = layout()->contentsMargins();
+    const int usedWidth = margins.left() + margins.right() + WarningLabel->width() + kQuestionSpacing;
+    const int availableWidth = qMax(0, width() - usedWidth);
+
+    // The style sheet may give the label another font, which font() returns only once the label
+    // is polished.
+    TextLabel->ensurePolished();
+    const QString shownText = NdElideRight(TextLabel->font(), text, availableWidth);
+    TextLabel->setText(shownText);
+
+    // A question that was cut stays readable as a whole in the tooltip and for screen readers.
+    // Both are cleared for one that fits, so nothing is left over from an earlier question.
+    const bool isCut = shownText != text;
+    TextLabel->setToolTip(isCut ? WrappedToolTip(text) : QString());
+    TextLabel->setAccessibleName(isCut ? text : QString());
 }
 
 bool NdQuestionBox::IsDeleteLocalFile() const
